The frame-by-frame test of a computer turn only runs at Slow. The animation also offers Medium and Fast, and captured pieces blink in a shorter rhythm at Fast, so a mistake there would pass unnoticed. Flashing captures should be checked at all three speeds.

FramesOfAComputerTurn has two data rows that differ only in bFlash, and both play the turn with StartComputerTurn(ANIM_SLOW). The expected blinking is a fixed string, "sssHHH", read at i % 6, so it can only describe blocks of three frames. The animation header promises blocks of two frames at Fast and three otherwise, shown first. The Fast rhythm is therefore never checked on the board, and neither is the drawing of a piece that takes larger steps between frames.

I want the speed and the expected rhythm to be columns of the data table. Computing the block length from the speed inside the loop would be shorter, but it would repeat the rule that AreCapturesHidden implements, and a written-out pattern is easier to compare with the picture. The index then has to follow the length of the pattern instead of the constant 6. For the row without flashing, the pattern "s" says directly that the pieces always show. bFlash is still needed to switch the option off, but it no longer has to enter the expected result.

At Slow, frame 2 shows the captured pieces and frame 3 hides them, now and afterwards. At Fast the pattern is "ssHH": frame 2 already hides them and frame 4 shows them again, whereas the present string would expect them shown in frame 2 and hidden in frame 4. Medium keeps three-frame blocks, so its pattern equals the Slow one while the slide has fewer frames.

Fast takes about three frames per cell, so n >= 6 needs a slide of about two cells. A first turn that captures has to cross the gap between two corners, so it is probably longer than that, and I keep the check because it guarantees one full round of either pattern. The speeds are unnamed enum values, so they need a cast to int to match the column type. OnFlashCaptures toggles the option and I have not checked whether its state outlives a window, so the row that switches flashing off stays last. The position, arrow and finished-turn checks depend on n and the distance travelled, so they should hold at the other speeds unchanged.

@@ -48,20 +48,27 @@
 
 void CAnimationTest::FramesOfAComputerTurn_data()
 {
+    QTest::addColumn<int>("nSpeed");
     QTest::addColumn<bool>("bFlash");
-    QTest::newRow("captures flash") << true;
-    QTest::newRow("captures stay") << false;
+    // Frame by frame, repeated: s where the pieces about to be captured show, H where they hide.
+    QTest::addColumn<QByteArray>("rhythm");
+    QTest::newRow("captures flash at Slow") << int(ANIM_SLOW) << true << QByteArray("sssHHH");
+    QTest::newRow("captures flash at Medium") << int(ANIM_MEDIUM) << true << QByteArray("sssHHH");
+    QTest::newRow("captures flash at Fast") << int(ANIM_FAST) << true << QByteArray("ssHH");
+    QTest::newRow("captures stay") << int(ANIM_SLOW) << false << QByteArray("s");
 }
 
 void CAnimationTest::FramesOfAComputerTurn()
 {
+    QFETCH(int, nSpeed);
     QFETCH(bool, bFlash);
+    QFETCH(QByteArray, rhythm);
     const CBoardReference board(View()->size());
     if (!bFlash)
         View()->OnFlashCaptures();
     CState before;
     before.SetUp();
-    StartComputerTurn(ANIM_SLOW);
+    StartComputerTurn(nSpeed);
     const CMove turn = Game().GetMove(0);
     const CState& after = Game().GetState();
     const std::vector<CCoord> captured = CapturedCells(before, after);
@@ -75,9 +82,8 @@
     // the arrow's head once the piece has travelled a radius.
     const QPoint ptBehind = a - ((b - a) * ((r - 4) / dLength));
     const int n = View()->CountAnimFrames(turn);
+    // Enough frames for one full round of the rhythm.
     QVERIFY(n >= 6);
-    // At Slow, the pieces about to be captured show for three frames, then hide for three.
-    const char* const pszRhythm = "sssHHH";
     for (int i = 0; i < n; ++i) {
         QVERIFY(TickAnimation(View()));
         const QImage frame = PaneImage(View());
@@ -92,7 +98,7 @@
         // The arrow's white core, halfway between the start and the piece, once both are clear.
         if (dTravelled >= 2 * r + 4)
             QVERIFY2(frame.pixel((a + ptPiece) / 2) == qRgb(255, 255, 255), qPrintable(strFrame));
-        const bool bHidden = bFlash && pszRhythm[i % 6] == 'H';
+        const bool bHidden = rhythm.at(i % rhythm.size()) == 'H';
         for (const CCoord& cell : captured) {
             const QPoint pt = View()->CellToPoint(cell);
             QVERIFY2(frame.pixel(pt) == board.Cell(cell, bHidden ? 0 : before.GetCell(cell)),
